Some jump directions are missed because of small reading differences. "D.C. Al Coda", "D.S. Al Coda." and "(1)- Coda." name no direction today, although close spellings of each are known. A rejected glyph standing apart does similar harm: "D. C. *" finds nothing, because the blank before the asterisk stays behind, and longer runs of blanks can also prevent a match.

These texts should give the same direction as their known spellings, so that the score gets the right jump. "D C" without points should still name nothing, since it may be two chord names.

LookUpMark searches the table twice. The first search keeps the punctuation, and the second runs after ".", "-", "," and "_" have been removed from the text. The keys in the table keep their punctuation in both searches. A row whose key contains points can therefore only be found by the second search if the table also holds the same phrase without points.

Several jump phrases lack that second row. "D.S. Al Coda" is a key, but "DS Al Coda" is not, and the comment in LookUpMark says so. The same is true of "(1)- Coda", which becomes "(1) Coda" once the dash is gone, and of "D. C. Al Coda", which becomes "D C Al Coda". For these rows the second search cannot help, so one extra point at the end of the text is enough to lose the direction.

"D.C. Al Coda" shows the problem most clearly. The first search compares it with "D. C. Al Coda", which has a blank between the letters, and fails. Removing the points gives "DC Al Coda", which has no row either, so the result is null. With a row for "DC Al Coda" that carries "repe" and 1, the first search still fails, but the second finds that row, which has the same tag and value as "D. C. Al Coda".

For the interpreter the loss probably goes beyond a missing item. InterpretMarks tries directions of up to five words, longest first, so when the whole phrase fails it goes on to shorter runs. "D.C." and "Coda" may then match separately and produce two jumps where the page has one. I infer this from the order in which it searches, and the effect on the finished score still has to be checked.

The second weakness is in how blanks are handled. The text is trimmed before the doubtful marks are removed, but not again before the first search. "D. C. *" becomes "D. C. " with a blank at its end, and that equals no key. The second search does trim, but by then the points are gone and the text is "D C", which has no row. If the text is trimmed after the marks are removed, the first search sees "D. C." and finds its row.

The single call that replaces two blanks by one has a similar limit, because it works through the text once. Three blanks become two, not one. "D. * * C." contains three blanks in a row after the asterisks are removed, so the first search sees "D. C." with two blanks and fails, and the second ends with "D C" again. Repeating the replacement until Find reports no pair of blanks handles a run of any length. The loop must end, since each pass that finds a pair shortens the text.

I put the trimming and the collapsing of blanks into one helper and call it before each search. The trim at the very start is then unnecessary, because removing the doubtful marks does not depend on it and the helper runs straight afterwards. MarkTableTrim has no other job in this function, so I turn it into MarkTableTidy instead of keeping both helpers side by side.

For the missing phrases I considered removing the points from the keys as well during the second search. That would cover every row without new data, but it would also turn "D. C." into "D C" and "D. S." into "D S". A line with the chord names D and C would then become a jump. Ignoring blanks altogether would be worse, because two separate "p" marks would read as "pp". Explicit rows let me choose which spellings count, and the table already treats misread spellings that way.

The new rows are "DS Al Coda", "DX Al Coda" and "D S Al C da" with value 2, "DC Al Coda" and "D C Al Coda" with value 1, and the three spellings of "(1) Coda" with value 8. All of them have the tag "repe", are not case-sensitive and have an empty display text, like the rows they stand beside. None of these keys is in the table yet, so no text that matches today gets a different direction through them. The asserted row count rises from 78 to 86.

The gap would come back as soon as someone adds another key with points and forgets its plain form, and the count cannot notice that. I therefore add a compile-time check that each key has a row with the same tag and value for the form that the second search produces. "D. C." and "D. S." are exempted by name, with the chord names given as the reason. For a key without points the row itself satisfies the check. The points move into one array that both the check and LookUpMark use, so the two cannot drift apart. Comparing the tags at compile time needs std::string_view, because comparing the addresses of string literals would not be reliable.

The order of the two searches still matters, but the example in its comment no longer holds, since "DS Al Coda" now has a row. "D. C." is the right example: it is found only while its points are present. A text such as "cresc. *" may now match in the first search and not in the second. It then gets the row of "cresc." instead of "cresc", and both should carry the same item data.

A test should pin "D.C. Al Coda" to "repe" and 1, "D.S. Al Coda." to "repe" and 2, and "(1)- Coda." to "repe" and 8. It should also check that "D. C. *" and "D. * * C." give the same tag and value as "D. C.", and that "To Coda" with five blanks between the words is still recognized. On the other side, "D C", "D S", an empty text and a text of points alone should all return null. The last of these becomes empty before the second search, and no key is empty.

@@ -3,6 +3,7 @@
 #include "TextOcr/OcrInterpreter.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace jx {
 
@@ -75,6 +76,9 @@
     {"(l)- Coda", "repe", 8, false, ""},
     {"(1)- Coda", "repe", 8, false, ""},
     {"(I)- Coda", "repe", 8, false, ""},
+    {"(l) Coda", "repe", 8, false, ""},
+    {"(1) Coda", "repe", 8, false, ""},
+    {"(I) Coda", "repe", 8, false, ""},
     {"Coda", "repe", 8, false, ""},
     {"D.S. Al Coda", "repe", 2, false, ""},
     {"D.X. Al Coda", "repe", 2, false, ""},
@@ -82,7 +86,12 @@
     {"D S Al Coda", "repe", 2, false, ""},
     {"S al Coda", "repe", 2, false, ""},
     {"D S. Al C da", "repe", 2, false, ""},
+    {"DS Al Coda", "repe", 2, false, ""},
+    {"DX Al Coda", "repe", 2, false, ""},
+    {"D S Al C da", "repe", 2, false, ""},
     {"D. C. Al Coda", "repe", 1, false, ""},
+    {"DC Al Coda", "repe", 1, false, ""},
+    {"D C Al Coda", "repe", 1, false, ""},
     {"tr", "tri-", 0, true, ""},
     {"Tr", "tri-", 0, true, ""},
     {"8va", "al8-", 5, true, ""},
@@ -92,7 +101,63 @@
 };
 // The rows are counted at compile time, so adding or removing one needs this number changed as
 // well.
-static_assert(std::size(kOcrMarks) == 78);
+static_assert(std::size(kOcrMarks) == 86);
+
+// The points that the second search removes from the text.
+constexpr const char* kOcrPoints[] = {".", "-", ",", "_"};
+
+constexpr bool MarkTableIsPoint(char ch)
+{
+    for (const char* point : kOcrPoints)
+        if (*point == ch)
+            return true;
+    return false;
+}
+
+// Whether plain is what the second search makes of key: without points, with single blanks and
+// with none at the ends.
+constexpr bool MarkTableIsPlainForm(const char* key, const char* plain)
+{
+    bool started = false;
+    bool blank = false;
+    for (; *key; ++key) {
+        if (MarkTableIsPoint(*key))
+            continue;
+        if (*key == ' ') {
+            blank = started;
+            continue;
+        }
+        if (blank && *plain++ != ' ')
+            return false;
+        if (*plain++ != *key)
+            return false;
+        started = true;
+        blank = false;
+    }
+    return *plain == '\0';
+}
+
+constexpr bool MarkTableHasPlainRow(const TOcrMark& mark)
+{
+    for (const TOcrMark& row : kOcrMarks)
+        if (row.value == mark.value && std::string_view(row.tag) == mark.tag
+            && MarkTableIsPlainForm(mark.key, row.key))
+            return true;
+    return false;
+}
+
+// The second search removes the points from the text but not from the keys, so a key with points
+// needs a second row without them. "D C" and "D S" are left out on purpose: they may be chord names.
+constexpr bool MarkTableIsComplete()
+{
+    for (const TOcrMark& mark : kOcrMarks) {
+        const std::string_view key = mark.key;
+        if (key != "D. C." && key != "D. S." && !MarkTableHasPlainRow(mark))
+            return false;
+    }
+    return true;
+}
+static_assert(MarkTableIsComplete(), "a key with points needs a row without them");
 
 const TOcrMark* MarkTableFind(const CString& text)
 {
@@ -104,8 +169,12 @@
     return nullptr;
 }
 
-void MarkTableTrim(CString& text)
-{
+// Leaves single blanks between the words and none at the ends.
+void MarkTableTidy(CString& text)
+{
+    // One pass only halves a run of blanks, so it is repeated until no pair is left.
+    while (text.Find("  ") >= 0)
+        text.Replace("  ", " ");
     text.TrimRight();
     text.TrimLeft();
 }
@@ -118,22 +187,21 @@
 const TOcrMark* COcrInterpreter::LookUpMark(const CString& text)
 {
     CString key = text;
-    MarkTableTrim(key);
     // The asterisk is the reject marker, so a word with one unnamed glyph can still match by its
     // remaining letters: "rit*" becomes "rit".
     for (const char* doubtful : {"~", "*", "@", "^", "$"})
         key.Replace(doubtful, "");
-    key.Replace("  ", " ");
-    // This search has to come before the points are removed: "D.S. Al Coda" has a row, but "DS Al
-    // Coda" has none.
+    // A removed mark can leave its blank behind: "D. C. *" has to lose the one at its end here,
+    // because the second search cannot find it.
+    MarkTableTidy(key);
+    // This search has to come before the points are removed: "D. C." has a row, but "D C" has none.
     if (const TOcrMark* mark = MarkTableFind(key))
         return mark;
-    for (const char* point : {".", "-", ",", "_"})
+    for (const char* point : kOcrPoints)
         key.Replace(point, "");
-    // Removing a point can leave two blanks together or one at the end. "To - Coda" turns into "To
-    // Coda" and needs this step to match "To Coda"; "To Coda ." needs the trim after it.
-    key.Replace("  ", " ");
-    MarkTableTrim(key);
+    // Removing a point can leave two blanks together, as in "To - Coda", or one at the end, as in
+    // "To Coda .". Both have to match "To Coda".
+    MarkTableTidy(key);
     return MarkTableFind(key);
 }
 
